The reader verdict table never looks at an archive's comment, so the two zip readers could return different comment text unnoticed. Hold them to the same expected comment, both for plain text and for one stored in code page 437, since the reader contract promises identical decoding.

VerdictOf opens an archive, returns the refusal text on failure, and otherwise builds its verdict from the entries alone. It never calls Comment on the reader, and none of the layouts declared in Corpus is there to carry a comment. The contract in ZipReader.h says that names and the comment are UTF-8 and are decoded alike by both readers: valid UTF-8 is kept, and anything else is read as code page 437. For the comment, this table checks neither half of that promise.

I want the comment to be part of the verdict string, because that string is what every row already compares for each reader. A separate test that opens the two readers and compares their comments would need its own handling of the Windows build, and it would pass if both were wrong in the same way. An expected text in the table catches that too. ZipLayout already has a comment field, so building the archives needs nothing new from the support code.

The comment goes on a first line of its own, and only when it is not empty, so the expected strings of the existing rows stay as they are. This also sharpens the row with bytes after the end record: a reader that took "trailing bytes" for a comment would now produce an extra line and fail. An archive that is refused still gives only its refusal, since there is no reader to ask.

Two rows are enough. With the comment "a note", the present verdict is just the two member lines, whatever Comment returns; the new one starts with "comment: a note". With the bytes "caf" and 0x82, a lone continuation byte makes the text invalid UTF-8, so the contract calls for code page 437, where 0x82 is U+00E9. The expected line is therefore "comment: caf" followed by the bytes C3 A9. A comment does not damage an archive, so I expect unzip -t to accept both and mark the rows as InfoZip::Reads.

@@ -30,11 +30,13 @@
 
 const std::string kPassword = "pw";
 
-// The reader's verdict: why the archive is refused, or each member's name and
-// whether its data read back as written.
+// The reader's verdict: why the archive is refused, or the archive's comment
+// when it has one, then each member's name and whether its data read back as
+// written.
 std::string VerdictOf(znt::ZipReaderOpener open, const std::string& zip,
                       const std::vector<Member>& members) {
-    // An open failure gives the refusal text. Otherwise each entry adds its name and one of three
+    // An open failure gives the refusal text. Otherwise a comment that is not empty gives the first
+    // line, and each entry adds its name and one of three
     // results: ok, other data, or the status text from a failed open or read. Read returns nullopt
     // on failure and 0 at the end, so the loop stops on either. Entry i is compared with
     // members[i], so entries must come in the order they were written.
@@ -42,6 +44,8 @@
     auto reader = open(zip, status);
     if (!reader) return "refused: " + znt::ZipStatusText(status);
     std::string verdict;
+    const std::string comment = reader->Comment();
+    if (!comment.empty()) verdict += "comment: " + comment + "\n";
     for (std::uint64_t i = 0; i < reader->EntryCount(); ++i) {
         znt::ZipEntryInfo info;
         if (reader->Entry(i, info) != znt::ZipStatus::Ok) {
@@ -91,7 +95,10 @@
     const std::string bothOk = "a.txt: ok\nb.txt: ok\n";
     const std::string aDisagrees =
         "a.txt: local header disagrees with the central directory\nb.txt: ok\n";
-    ZipLayout plain, before, after, fewer, more, zip64End, beforeEnd;
+    ZipLayout plain, before, after, fewer, more, zip64End, beforeEnd, commented, commented437;
+    commented.comment = "a note";
+    // Not valid UTF-8, so read as code page 437, where 0x82 is U+00E9.
+    commented437.comment = "caf\x82";
     beforeEnd.beforeEnd = "GAP";
     before.before = "JUNK";
     after.after = "trailing bytes";
@@ -127,6 +134,12 @@
         {"bytes before the archive", {a(), b()}, before, bothOk, InfoZip::Reads},
         {"bytes before a ZIP64 archive", {a().Zip64(), b()}, zip64Before, bothOk, InfoZip::Reads},
         {"bytes after the end record", {a(), b()}, after, bothOk, InfoZip::Reads},
+        {"archive comment", {a(), b()}, commented, "comment: a note\n" + bothOk, InfoZip::Reads},
+        {"archive comment in code page 437",
+         {a(), b()},
+         commented437,
+         "comment: caf\xC3\xA9\n" + bothOk,
+         InfoZip::Reads},
         {"bytes between members", {a(), b().Before("GAP BYTES")}, plain, bothOk, InfoZip::Reads},
         {"duplicate names",
          {a(), Member("a.txt", "second")},
